When a stadium's terrain name matches no entry in the terrain table, WorldLoader::SetStadiumTerrain silently gives that stadium no terrain. A pitch written as "Grass" or "gravel" then looks the same as a pitch deliberately left empty, and the mistake is hard to trace.

Please have unknown names reported with the name as given and the stadium it was meant for. If the name differs from a real terrain only in letter case or in non-letter characters, suggest that terrain; otherwise list the valid ones. Matching must stay exact, unknown names must still store T_Num, and null or empty names should stay quiet.

SetStadiumTerrain compares the name it receives with each entry of g_TerrainNames using std::strcmp. If one matches, its index becomes the terrain. If none matches, terrain keeps its starting value of T_Num, and that is what g_StadiumTerrain receives. A null name skips the loop and stores the same T_Num.

The weakness is that two different situations end in one silent result. A null name is a reasonable way to say that a stadium has no terrain, while a name that matches nothing is almost certainly a mistake. In the program, the stadium passes its pitch setting here while it loads, then reads the stored terrain straight back as its own. A typing error in the tuning data therefore becomes a stadium without a terrain, and nothing in this function points at the cause.

Take the name "Grass" with a valid stadium. The present loop compares it with all seven entries, and std::strcmp finds a difference each time because of the capital letter. The function stores T_Num and prints nothing. With the new code the stored value is still T_Num, but the report quotes "Grass", names the stadium and then asks whether "grass" was meant.

The most tempting alternative is to accept "Grass" as T_Grass. I decide against it because the declared contract of SetStadiumTerrain is an exact match with T_Num for everything else, and a tolerant lookup would change what callers get for the same input. Falling back to the default entries of g_StadiumTerrain has the same problem, and it would also hide the mistake behind a plausible surface. Stopping the program is too harsh for a wrong pitch name. A report leaves every stored result as it is and still makes the error easy to find.

The exact lookup moves into a small function, FindTerrain, which has the same bounds and the same std::strcmp test as the loop today. SetStadiumTerrain can then treat T_Num from that lookup as meaning an unknown name, because it only calls the lookup when there is a name to look up. That separates the deliberate absence of a terrain from the failed match, which is the distinction the present loop loses.

An empty string needs a decision. GetTerrainName returns "" for T_Num, so an empty name is already this module's spelling of no terrain. I treat it like null: T_Num is stored and nothing is printed. This also means that passing the result of GetTerrainName back into SetStadiumTerrain is quiet for all eight values, the seven terrains and T_Num. A name made only of blanks is different. It is not empty, so it is reported, and the quotes around it in the message make the blanks visible.

For the suggestion I compare only the letters of the given name, ignoring case. Stray blanks, underscores and hyphens are the likely slips in a hand-written setting, and "Blue Grass" or "blue_grass" clearly means "bluegrass". The comparison skips every character of the given name that is not a letter, then requires the remaining letters to equal the whole table name. It returns true only when both strings end together, so "grass" is not suggested for "grasses", and "blue" alone suggests nothing.

A real edit distance would also catch swapped or missing letters, but it needs a threshold, and with a table this small the full list serves that case well enough. Take "gravel": it agrees with "grass" for the first three letters and fails at the fourth, and no other entry fits it either. Today it silently becomes T_Num. With the new code it still becomes T_Num, and the report is followed by a line with all seven terrain names, from grass to rubber.

The comparison lowers the given characters but not the table's, so it depends on the table holding lower-case letters only. That is true of the seven entries now. Someone could later add a name with an underscore or a digit, and exact matching would still work for it while the suggestion would never find it. I record the requirement in the comment above g_TerrainNames, next to the existing rule about order, because that is where such an entry would be added.

std::isalpha and std::tolower need cctype, so that include comes in beside cstring. Both functions take an int that must be representable as unsigned char, and a tuning file can contain any byte, so I convert each character before the call. The stadium's name in the message comes from g_szStadiumName. Indexing it is safe because SetStadiumTerrain has already returned for a stadium outside the table by the time a report can be made. The order of checks therefore stays: a bad stadium gets its own message, and its terrain name is never examined.

The stored results do not change for any input. An exact name gives its terrain, and everything else gives T_Num. What a caller can notice is the extra output for unknown names, which appears each time the function is called with one. That is probably once per stadium load, which seems an acceptable amount for a data error, so I keep no record of what has already been reported. The comment at the top and a short one above GetTerrainName also need to state the new distinction, so that nobody later reads "" as an unknown name.

A test should pin down both the stored value and the output. "Grass" and "Blue Grass" should store T_Num, and the report should contain the given name and the suggested one. "gravel" should store T_Num and list the terrains. Null and "" should store T_Num with an empty report, and "wood" should store T_Wood, also quietly. Checking "grasses" as well would guard the rule that both strings must end together.

@@ -1,6 +1,7 @@
 // The world manager, the world loader and the terrains.
 #include "global/src/world/worldmanager.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/global/src/core/memory.h"
@@ -15,11 +16,13 @@
 // match's stadium id into a file name and hands it to LoadWorld, which replaces whatever world was
 // there; the per-frame calls then act on s_World and do nothing while it is null. Terrains are
 // looked up by the same stadium id, with T_Num standing for none, and their hashes stay 0 until
-// TerrainInitialize has run.
+// TerrainInitialize has run. A stadium may be given no terrain on purpose, by a null or an empty
+// name; any other name that is not in the terrain table also leaves it without one, but is reported.
 World* WorldManager::s_World = nullptr;
 WorldLoader TheWorldLoader;
 
-// The position in this list is the eTerrain value, so both must keep the same order.
+// The position in this list is the eTerrain value, so both must keep the same order. The names are
+// lower-case letters only: HasLettersOf relies on it.
 const char* const g_TerrainNames[T_Num] = {"grass", "bluegrass", "concrete", "blueconcrete", "wood", "metal", "rubber"};
 u32 g_TerrainTypeHashes[T_Num] = {};
 eTerrain g_StadiumTerrain[STAD_NUM] = {T_Grass, T_Grass, T_Wood, T_Concrete, T_BlueGrass, T_Metal, T_Metal};
@@ -27,6 +30,40 @@
 namespace {
 
 bool IsStadium(eStadiumID stadium) { return stadium >= 0 && stadium < STAD_NUM; }
+
+// The terrain whose name equals name exactly, else T_Num.
+eTerrain FindTerrain(const char* name) {
+  for (s32 t = 0; t < T_Num; ++t) {
+    if (std::strcmp(g_TerrainNames[t], name) == 0) return static_cast<eTerrain>(t);
+  }
+  return T_Num;
+}
+
+// True when the letters of given, in any case, spell terrainName; its other characters are passed
+// over, so "Blue Grass" has the letters of "bluegrass".
+bool HasLettersOf(const char* given, const char* terrainName) {
+  for (;; ++given, ++terrainName) {
+    while (*given != '\0' && !std::isalpha(static_cast<unsigned char>(*given))) ++given;
+    // Equal here only when both names end together.
+    if (*given == '\0' || *terrainName == '\0') return *given == *terrainName;
+    if (std::tolower(static_cast<unsigned char>(*given)) != *terrainName) return false;
+  }
+}
+
+// Names the stadium and the unknown terrain name, then the terrain it was probably meant to be, or
+// every terrain when none is that close. The stadium must be inside the table.
+void ReportUnknownTerrain(eStadiumID stadium, const char* name) {
+  OSReport("WorldLoader: \"%s\" is not a terrain; %s gets none\n", name, g_szStadiumName[stadium]);
+  for (s32 t = 0; t < T_Num; ++t) {
+    if (HasLettersOf(name, g_TerrainNames[t])) {
+      OSReport("WorldLoader: did it mean \"%s\"?\n", g_TerrainNames[t]);
+      return;
+    }
+  }
+  OSReport("WorldLoader: the terrains are");
+  for (s32 t = 0; t < T_Num; ++t) OSReport(" %s", g_TerrainNames[t]);
+  OSReport("\n");
+}
 
 }  // namespace
 
@@ -89,14 +126,12 @@
              static_cast<int>(stadium), STAD_NUM - 1);
     return;
   }
+  // A null or an empty name asks for no terrain and stores T_Num quietly. An unknown name stores
+  // T_Num too, even when the report can tell which terrain was meant: only exact names count.
   eTerrain terrain = T_Num;
-  // A null name skips the loop and an unknown one runs through it; both store T_Num. "wood" stops
-  // at t = 4, which is T_Wood.
-  for (s32 t = 0; t < T_Num && name != nullptr; ++t) {
-    if (std::strcmp(g_TerrainNames[t], name) == 0) {
-      terrain = static_cast<eTerrain>(t);
-      break;
-    }
+  if (name != nullptr && name[0] != '\0') {
+    terrain = FindTerrain(name);
+    if (terrain == T_Num) ReportUnknownTerrain(stadium, name);
   }
   g_StadiumTerrain[stadium] = terrain;
 }
@@ -107,6 +142,8 @@
 
 // ---- terrains -----------------------------------------------------------------------
 
+// The "" given for T_Num is also a name SetStadiumTerrain takes for no terrain, so every result may
+// be passed back to it without a report.
 const char* GetTerrainName(eTerrain terrain) {
   return terrain >= 0 && terrain < T_Num ? g_TerrainNames[terrain] : "";
 }
